The tests for the small chart helpers mostly check single examples, so a helper could break its wider promise unnoticed. Check that each of the twenty palette colours repeats in the next two rounds. Cover number formats that show a space for thousands and a comma for decimals, in both directions. Cover lists that name no control, and a parent and child enabled separately. Check the mouse position in a control without a window, and after controls move under a resting mouse. For bitmap resources, check that a failed load keeps pixels and format, and cover empty and already loaded bitmaps.

These tests are the only place I work in, and the helpers themselves stay as they are. The weakness is that several assertions sample a promise at one or two values. I want each new check to rule out a wrong implementation that the neighbouring checks would accept, and to rest on what the helpers' headers promise.

The palette shows this most simply. The present lines compare index 20 with index 0 and index 43 with index 3, and they pin the values at 0, 15 and 19. A palette that returned a wrong colour at index 27 would pass all of them. A loop over 0 to 19 that compares each entry with the ones 20 and 40 places later closes that gap. For example, entry 7 is now compared with indices 27 and 47. I do not write out the other colour values, because the repetition is what the test is named for, and the pinned values already anchor it.

For number formats, the Swiss settings change only the thousands separator, so the full stop maps to itself. The other common case is a locale where comma and full stop trade places, and there localizing and delocalizing are the same mapping. Code that confused the two directions would still pass with such a locale. Settings with a space for thousands and a comma for decimals separate the directions, because both separators differ from the stored ones and the mapping is not its own inverse.

Take "#,##0.00" under those settings. Localizing must give "# ##0,00", and delocalizing that must give back "#,##0.00". If delocalizing replaced the space first and then the comma in a second pass, the new comma would be replaced as well and the result would be "#.##0.00". The Swiss lines cannot show this, since there the second replacement turns a full stop into a full stop. I build the settings from TestSupport::DE and override ThousandSeparator, just as the Swiss case does from TestSupport::US, so no new locale fixture is needed. The case with two thousands separators, "#,###,##0.0", also makes sure that the replacement does not stop at the first one.

The controls test mixes a null entry with a real button. I add an empty list and a list of nulls, passing true for the first and false for the second. At that point A is disabled and B is enabled, so a call that wrongly reached either button with the opposite value would show. Checking both buttons afterwards is enough.

The more interesting rule is that only the listed controls change. A and B have no parent, so they cannot tell whether disabling a container also writes to the controls inside it. In control.h, Enabled() returns the control's own flag, and the helper's header promises to set Enabled of every control given. I therefore disable a form and expect its button to keep true, then disable the button, enable the form and expect the button to keep false. This goes in a separate test, because it needs an application and a form that the two loose buttons do not.

For the mouse position, the form and the button are both windowed controls. A control without a window must work out its origin from its parent and its own bounds, which is probably a different path through ClientOrigin. A plain TControl can stand in for that kind of control: its constructor is public and it declares no pure virtual function, so I need no further header. At (120, 60) in the form, a mouse at (30, 40) must give (-90, -20), while the button at (10, 20) still gives (20, 20).

The present checks also read the position only after a fresh mouse move. An implementation that remembered client coordinates from the last mouse message would pass them. After the loop the mouse rests at (200, 150) in the form, so I move both children without injecting another move. The button at (50, 70) must then answer (150, 80) and the windowless control at (90, 100) must answer (110, 50), while the form still answers (200, 150). I leave the form itself where it is, because moving a top-level window also brings in how the platform places windows, and this helper is not responsible for that.

The bitmap test starts from SetSize(3, 2), which bitmap.h says fills new area with white. After the missing resource it compares only width and height. A helper that cleared the picture and restored its size would pass, although the header promises that the bitmap is untouched. I start instead from a 24-bit TDibImage of the same size with one white pixel on black, copy its bytes out of the bitmap, and require the bytes and pf24bit to survive the failed load. The size checks keep their meaning, since the picture is still 3 by 2.

Comparing the whole Bits vector is simpler than checking a few pixels, and it catches a change anywhere. I take the copy from Bitmap.Image() after SetImage rather than from the source picture, so the assertion concerns only what the helper does. Image() returns nil for an empty bitmap, so where a load has to fill an empty one I use ASSERT_TRUE before reading its pixels.

Two other starting states matter for the same helper. After "INTLI1" has loaded, a failed request must leave that 32-wide picture in place, which guards against code that empties the target before it looks for the resource. A new TBitmap must stay empty when the resource is missing. It must then receive the same pixels as the bitmap that held another picture before, which shows that the earlier contents do not leak into the result. I compare the two loads with each other instead of writing down pixel values of the resource.

All existing expectations stay, and the only setup I replace is the SetSize call. The one dependency still to check is that a bare TControl paints and takes part in hit testing quietly while the form is shown; from its declaration that is probably so. Everything else rests on calls the tests already make or on what the bitmap and control headers declare.

@@ -23,6 +23,11 @@
 {
     EXPECT_EQ(DefaultPaletteColor(0), 0x000000FF);
     EXPECT_EQ(DefaultPaletteColor(20), DefaultPaletteColor(0));
+    // All twenty entries come back in the second round and in the third.
+    for (int Index = 0; Index < 20; ++Index) {
+        EXPECT_EQ(DefaultPaletteColor(Index + 20), DefaultPaletteColor(Index)) << Index;
+        EXPECT_EQ(DefaultPaletteColor(Index + 40), DefaultPaletteColor(Index)) << Index;
+    }
     EXPECT_EQ(DefaultPaletteColor(15), 0x00000000);
     EXPECT_EQ(DefaultPaletteColor(19), 0x00A4A0A0);
     EXPECT_EQ(DefaultPaletteColor(43), DefaultPaletteColor(3));
@@ -61,6 +66,23 @@
     Swiss.ThousandSeparator = '\'';
     EXPECT_EQ(LocalizeNumberFormat("#,##0.00", Swiss), "#'##0.00");
     EXPECT_EQ(DelocalizeNumberFormat("#'##0.00", Swiss), "#,##0.00");
+    // With a space for thousands and a comma for decimals, the comma has a different meaning on
+    // each side, so the two directions are different mappings and cannot stand in for each other.
+    TFormatSettings Spaced = TestSupport::DE;
+    Spaced.ThousandSeparator = ' ';
+    const struct {
+        const char* Stored;
+        const char* Shown;
+    } SpacedCases[] = {
+        {"#,##0.00", "# ##0,00"},
+        {"#,###,##0.0", "# ### ##0,0"},
+        {"#,##0", "# ##0"},
+        {"0.00", "0,00"},
+    };
+    for (const auto& Case : SpacedCases) {
+        EXPECT_EQ(LocalizeNumberFormat(Case.Stored, Spaced), Case.Shown);
+        EXPECT_EQ(DelocalizeNumberFormat(Case.Shown, Spaced), Case.Stored);
+    }
     EXPECT_EQ(IntegerToText(-42), "-42");
     EXPECT_EQ(IntegerToText(0), "0");
 }
@@ -77,6 +99,27 @@
     SetControlsEnabled(true, {nullptr, &B});
     EXPECT_FALSE(A.Enabled());
     EXPECT_TRUE(B.Enabled());
+    // Neither an empty list nor one of nulls names a control, so both buttons stay as they are.
+    SetControlsEnabled(true, {});
+    SetControlsEnabled(false, {nullptr, nullptr});
+    EXPECT_FALSE(A.Enabled());
+    EXPECT_TRUE(B.Enabled());
+}
+
+TEST(TeeUtils, AParentAndItsChildAreEnabledSeparately)
+{
+    TApplication App(nullptr);
+    auto* Form = new TForm(&App);
+    auto* Button = new TButton(Form);
+    Button->SetParent(Form);
+    // Only the form is listed, so the button on it keeps its own state, whichever that is.
+    SetControlsEnabled(false, {Form});
+    EXPECT_FALSE(Form->Enabled());
+    EXPECT_TRUE(Button->Enabled());
+    SetControlsEnabled(false, {Button});
+    SetControlsEnabled(true, {Form});
+    EXPECT_TRUE(Form->Enabled());
+    EXPECT_FALSE(Button->Enabled());
 }
 
 TEST(TeeUtils, TheMousePositionInAControlsClientCoordinates)
@@ -87,6 +130,10 @@
     auto* Button = new TButton(Form);
     Button->SetParent(Form);
     Button->SetBounds(10, 20, 80, 25);
+    // A plain TControl has no window: its origin comes from its parent's and its own bounds.
+    auto* Windowless = new TControl(Form);
+    Windowless->SetParent(Form);
+    Windowless->SetBounds(120, 60, 50, 30);
     // The form is shown and its messages processed before its Handle is used to inject the mouse
     // moves.
     Form->Show();
@@ -102,20 +149,50 @@
         // The button sits at (10, 20) in the form, so its client point is the form's minus that
         // offset: (30, 40) gives (20, 20).
         EXPECT_EQ(GetCursorClientPos(Button), (TPoint{Mouse.X - 10, Mouse.Y - 20}));
+        EXPECT_EQ(GetCursorClientPos(Windowless), (TPoint{Mouse.X - 120, Mouse.Y - 60}));
     }
+    // The mouse now rests at (200, 150) in the form. Moving the controls without moving the mouse
+    // changes their answers, and the form's stays.
+    Button->SetBounds(50, 70, 80, 25);
+    Windowless->SetBounds(90, 100, 50, 30);
+    App.ProcessMessages();
+    EXPECT_EQ(GetCursorClientPos(Form), (TPoint{200, 150}));
+    EXPECT_EQ(GetCursorClientPos(Button), (TPoint{150, 80}));
+    EXPECT_EQ(GetCursorClientPos(Windowless), (TPoint{110, 50}));
 }
 
 TEST(TeeUtils, ABitmapResourceLoadsOnlyWhenThereIsOne)
 {
     TBitmap Bitmap;
-    Bitmap.SetSize(3, 2);
+    // One white pixel on a black 24-bit picture, so that a change to the pixels or their format
+    // shows as well as a change of size.
+    TDibImage Picture;
+    Picture.Allocate(3, 2, 24);
+    Picture.SetPixel(1, 0, clWhite);
+    Bitmap.SetImage(Picture);
+    const auto Pixels = Bitmap.Image()->Bits;
     // A missing resource returns false and leaves the bitmap's 3 by 2 size untouched. A present
     // one replaces the bitmap, here making it 32 wide.
     EXPECT_FALSE(LoadBitmapResourceIfPresent("NO_SUCH_CHART_BITMAP", &Bitmap));
     EXPECT_EQ(Bitmap.Width(), 3);
     EXPECT_EQ(Bitmap.Height(), 2);
+    EXPECT_EQ(Bitmap.PixelFormat(), pf24bit);
+    EXPECT_EQ(Bitmap.Image()->Bits, Pixels);
     EXPECT_TRUE(LoadBitmapResourceIfPresent("INTLI1", &Bitmap));
     EXPECT_EQ(Bitmap.Width(), 32);
+    // A missing resource keeps a picture that came from a resource, too.
+    const auto Loaded = Bitmap.Image()->Bits;
+    EXPECT_FALSE(LoadBitmapResourceIfPresent("NO_SUCH_CHART_BITMAP", &Bitmap));
+    EXPECT_EQ(Bitmap.Width(), 32);
+    EXPECT_EQ(Bitmap.Image()->Bits, Loaded);
+    // An empty bitmap stays empty without the resource. With it, the pixels are the same as in the
+    // bitmap that held another picture before.
+    TBitmap Fresh;
+    EXPECT_FALSE(LoadBitmapResourceIfPresent("NO_SUCH_CHART_BITMAP", &Fresh));
+    EXPECT_TRUE(Fresh.Empty());
+    ASSERT_TRUE(LoadBitmapResourceIfPresent("INTLI1", &Fresh));
+    EXPECT_EQ(Fresh.Width(), 32);
+    EXPECT_EQ(Fresh.Image()->Bits, Loaded);
 }
 
 } // namespace TeeUtilsTest
